The tests of the translation context spell out the same checks by hand more than once. The string list test queries IStringArrayTranslationContext and compares the count separately for its two contexts, and the context without strings gets only the count comparison: nothing asks it for an out-of-range string or passes it a null result pointer. The server count is also read through a long repeated expression. State the string list checks once and apply the same set to both contexts, make the count reads short, and keep everything that is checked today. TranslationContext itself must not change.

The string list test works on two contexts. The first holds u"<P class=x>", an empty string and a string of 8 units with a NUL after u"<A>". For this one the test queries IStringArrayTranslationContext, compares the count with 3, reads indexes 0 to 2, and then tries index 3 and the null result pointers. The second context holds no strings, and for it the test repeats the query and the count call but stops after comparing the count with 0.

The cause is that the checks are written inline against local variables. Running the rest of them for the second context would mean copying another block, so the test leaves them out. As a result the boundary case is covered where the count is 3 but not where it is 0, although with no strings index 0 is already out of range, and an error in the bounds check could show up there first.

I want one function, ExpectStrings, that takes a context and the strings it should give, and checks the complete behaviour of the interface: the query, the count, the strings, the first index past the end and the null pointers. The test then becomes two calls that differ only in their data. A narrower helper that only performs the query would remove one repeated line, but it would leave the count comparison duplicated and the empty context as thinly covered as it is now.

One detail needs care. Today the variable count still holds 3 from the first context when the empty one is asked, so a GetStringCount that returned S_OK without writing anything would fail the comparison with 0. A helper that starts count at 0 would quietly lose that. I therefore start it at one more than the expected size, which makes it 4 for the first context and 1 for the empty one, so a missing write is caught in both cases.

For the first context the calls and expectations stay as they are. The expected list has three entries, so the loop reads indexes 0, 1 and 2, the empty entry must still come back as a non-null BSTR, and the text at index 2 must still be u"<A>" without the tail. The out-of-range index is now the expected size instead of a literal 3, which is the same value here, and it must give E_INVALIDARG and leave the holder null.

For the empty context the present code makes one query and one count call. With the helper the loop runs zero times, and then GetString is called with index 0 and must answer E_INVALIDARG with the holder still null. The two null pointer calls must also give E_INVALIDARG. These expectations follow from the documented contract of GetString, which gives E_INVALIDARG for an index at or past the count and for a null result. For GetStringCount, the null pointer answer is already expected for the first context, and it most likely doesn't depend on how many strings are held.

Moving checks into a function has two costs in GoogleTest. A failure reports a line inside the function, which doesn't say which call led there, so I add a SCOPED_TRACE with the number of expected strings; 3 and 0 tell the two contexts apart. Also, ASSERT_EQ only leaves the function it is in. That is enough to avoid using a null interface pointer when the query fails, because the pointer is used only inside ExpectStrings, and the test can safely go on to the other context.

The other repetition is in the test that follows the server's lock count. It spells out ServerModule::Instance().LockCount() four times, which hides the values that matter: before, before + 1 while the object is held, and before again after the last Reset. A small LockCount function in the anonymous namespace makes those lines read as that sequence. It has to read the count on each call, because a value saved once would miss the changes the test is about. The references are still released in the same order, and the "still held" message stays.

Only test code is affected, and no new include is needed, since std::vector, std::u16string and the platform types are already used here. What the tests should pin down afterwards is that a context with strings and one without follow the same rules at their own boundaries, index 3 for the first and index 0 for the second. Both should pass with TranslationContext as it stands; if the new empty case failed, that would point to a bounds error in the object and not to a reason to relax the check.

@@ -15,12 +15,41 @@
 
 namespace {
 
+int32_t LockCount() { return ServerModule::Instance().LockCount(); }
+
+// Checks all that the string array interface of a context answers when its strings are expected:
+// the count, the strings, the first index out of range and null results.
+void ExpectStrings(const ComPtr<IDispatch>& context, const std::vector<std::u16string>& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  SCOPED_TRACE(testing::Message() << "a context of " << size << " strings");
+  ComPtr<IStringArrayTranslationContext> strings;
+  ASSERT_EQ(QueryInterfaceInto(context.Get(), IID_IStringArrayTranslationContext, strings), S_OK);
+  // Starts with a wrong value, so that a call that writes nothing is noticed for no strings too.
+  uint32_t count = size + 1;
+  EXPECT_EQ(strings->GetStringCount(&count), S_OK);
+  EXPECT_EQ(count, size);
+  for (uint32_t i = 0; i < size; ++i) {
+    ScopedBstr text;
+    EXPECT_EQ(strings->GetString(i, text.Receive()), S_OK);
+    // An empty string must come back as a real BSTR of length zero. By convention a null BSTR also
+    // reads as empty, so the text comparison alone might miss the difference.
+    EXPECT_NE(text.Get(), nullptr);
+    EXPECT_EQ(BstrToString(text.Get()), expected[i]);
+  }
+  // The index equal to the count is the first one out of range; the holder must stay null.
+  ScopedBstr past;
+  EXPECT_EQ(strings->GetString(size, past.Receive()), E_INVALIDARG);
+  EXPECT_EQ(past.Get(), nullptr);
+  EXPECT_EQ(strings->GetString(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(strings->GetStringCount(nullptr), E_INVALIDARG);
+}
+
 TEST(TranslationContext, AnswersItsInterfacesAndHoldsTheServer) {
   // The count belongs to the whole process, so the test compares with a starting value instead of
   // zero.
-  const int32_t before = ServerModule::Instance().LockCount();
+  const int32_t before = LockCount();
   ComPtr<IDispatch> context = TranslationContext::Create({u"<HTML>", u"<BODY>"});
-  EXPECT_EQ(ServerModule::Instance().LockCount(), before + 1);
+  EXPECT_EQ(LockCount(), before + 1);
 
   ComPtr<IUnknown> identity;
   ComPtr<ITranslationContext> first;
@@ -46,9 +75,9 @@
   identity.Reset();
   first.Reset();
   other.Reset();
-  EXPECT_EQ(ServerModule::Instance().LockCount(), before + 1) << "still held";
+  EXPECT_EQ(LockCount(), before + 1) << "still held";
   strings.Reset();
-  EXPECT_EQ(ServerModule::Instance().LockCount(), before);
+  EXPECT_EQ(LockCount(), before);
 }
 
 TEST(TranslationContext, GivesItsStringsUpToTheirFirstNul) {
@@ -56,32 +85,10 @@
   // "tail". Without it the literal would already end at the NUL and the test would prove nothing.
   const ComPtr<IDispatch> context =
       TranslationContext::Create({u"<P class=x>", u"", std::u16string(u"<A>\0tail", 8)});
-  ComPtr<IStringArrayTranslationContext> strings;
-  ASSERT_EQ(QueryInterfaceInto(context.Get(), IID_IStringArrayTranslationContext, strings), S_OK);
-  uint32_t count = 0;
-  EXPECT_EQ(strings->GetStringCount(&count), S_OK);
-  EXPECT_EQ(count, 3u);
-  const std::u16string expected[] = {u"<P class=x>", u"", u"<A>"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    ScopedBstr text;
-    EXPECT_EQ(strings->GetString(i, text.Receive()), S_OK);
-    // An empty string must come back as a real BSTR of length zero. By convention a null BSTR also
-    // reads as empty, so the text comparison alone might miss the difference.
-    EXPECT_NE(text.Get(), nullptr);
-    EXPECT_EQ(BstrToString(text.Get()), expected[i]);
-  }
-  // Index 3 equals the count and is the first one out of range; the holder must stay null.
-  ScopedBstr past;
-  EXPECT_EQ(strings->GetString(3, past.Receive()), E_INVALIDARG);
-  EXPECT_EQ(past.Get(), nullptr);
-  EXPECT_EQ(strings->GetString(0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(strings->GetStringCount(nullptr), E_INVALIDARG);
+  ExpectStrings(context, {u"<P class=x>", u"", u"<A>"});
 
   // A context without strings is still a full object that answers the string array interface.
-  const ComPtr<IDispatch> empty = TranslationContext::Create({});
-  ASSERT_EQ(QueryInterfaceInto(empty.Get(), IID_IStringArrayTranslationContext, strings), S_OK);
-  EXPECT_EQ(strings->GetStringCount(&count), S_OK);
-  EXPECT_EQ(count, 0u);
+  ExpectStrings(TranslationContext::Create({}), {});
 }
 
 }  // namespace
